When a sprite bucket has no free cell and no new sheet texture can be had, AddSprTexture either gives up or adds a sheet without a device surface, so the new image is not drawn properly although older cells may have gone unused for a while. In that situation the bucket should give the image the cell that has been idle longest, provided it has been idle for more than half a second. If no cell qualifies, the call should answer null. A surfaceless texture should still be accepted when the bucket has no sheet with a surface.

AddSprTexture looks for a free cell first, and IsFree accepts a cell that has no image or has been idle longer than kSprCellReuseAge, which is 3,750 ms. When there is none, the function takes a spare texture or asks CTexMgr for a new one. A null texture ends the call with null. A texture whose surface is null goes on through ClearTexels and becomes a sheet, although there are no texels behind it to write. In both cases the bucket may hold cells that nobody has used for two or three seconds, and they are not considered.

The surface case matters as much as the null case. CSurface documents that a failed creation leaves surface null, so a device short of memory probably shows up here as a CTexture object without a surface. Once such a sheet is in the bucket, its empty cells count as free, and later images would land in them too. I therefore treat a surfaceless texture as a failed creation whenever the bucket already has a sheet with a surface.

I do not apply that rule to a bucket where no sheet has a surface. There is nothing to fall back on there, and a renderer running without a working device probably still expects the cache to keep its records. For that bucket the surfaceless texture is accepted as it is today, and only a null texture leads to a null answer.

Lowering kSprCellReuseAge would be simpler, but it would make the cache evict images early even when textures are plentiful, and those images would have to be decoded again. Choosing the oldest cell on every call would also change which cell an image gets in normal operation. I want the ordinary search to stay first and the shorter age to apply after a creation has failed, so the fallback sits right after the attempt to obtain a texture.

The fallback cannot take just any cell. Primitives queued earlier in the frame refer to a sheet by texture and coordinates, and the device uploads the CPU copy when the texture is next drawn, so overwriting a cell used in this frame would put the wrong picture into them. The cells carry a millisecond stamp and no frame number, so I require an idle time above 500 ms. That is well beyond a normal frame, though a single frame lasting longer than that could still be affected. Ages are computed as now - cell.lastUsed in uint32_t, which stays right across the clock's wrap.

Suppose now is 10000 and the bucket is full, with one cell stamped 8000, one stamped 9000 and the rest 9990. None is older than 3,750 ms, so a null texture makes the present code return null. With the fallback the ages are 2000, 1000 and 10, and the image takes the cell stamped 8000. If all stamps are 9800, the age is 200 and nothing qualifies. The answer to a null texture is then still null, while a surfaceless texture beside a sheet with a surface now gives null where the present code adds a sheet without texels. Callers can already receive null from this function, and a later call tries again.

The failed texture has to be deleted before the fallback, because no sheet will own it. This holds for a surfaceless spare as well: putting it back on spareSheets would only hand out the same useless texture next time. The sheet-building code must be skipped once a cell is found, so sheetW, sheetH and texture move out of the first block, and the building gets its own check of cell.

A test should fill a bucket, make texture creation fail, and check that the longest-idle cell is taken, that its old image is no longer found, and that the number of sheets is unchanged. It should also pin the boundary: an idle time of exactly 500 ms is refused and 501 ms is accepted. A further case should cover a surfaceless texture with and without a sheet that has a surface.

@@ -1,7 +1,8 @@
 // The sprite-sheet cache of the renderer: palette-indexed images are written
 // into cells of shared 16-bit sheet textures and found again by (image,
 // palette) on later frames. Cells idle for a quarter of the purge age take new
-// images; sheets idle for the whole purge age are dropped.
+// images; sheets idle for the whole purge age are dropped. When no new sheet
+// can be made, a full bucket gives up its longest-idle cell sooner.
 #include "3dlib/CTexMgr.h"
 #include "3dlib/CTextDC.h"
 #include "3dlib/CTexture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSpareSide = 256;
+// Milliseconds a cell must have been idle to be taken when no new sheet can be
+// made: longer than a frame, so that no primitive still queued shows it.
+constexpr uint32_t kScarceReuseAge = 500;
 constexpr int kCellSide[5] = {32, 64, 128, 256, 512};
 
 int SizeClass(int pixels) {
@@ -39,6 +43,29 @@
 
 bool IsFree(const SprCell& cell, uint32_t now) {
     return !cell.image || IsIdle(cell.lastUsed, now, CRenderer::kSprCellReuseAge);
+}
+
+bool AnyHasSurface(const std::vector<SprSheet>& sheets) {
+    return std::any_of(sheets.begin(), sheets.end(), [](const SprSheet& s) { return s.texture->surface != nullptr; });
+}
+
+// The cell idle for the longest time among the sheets that have a surface, with
+// its sheet in owner; null (owner unchanged) when none has been idle for more
+// than kScarceReuseAge.
+SprCell* LongestIdleCell(std::vector<SprSheet>& sheets, uint32_t now, SprSheet*& owner) {
+    SprCell* oldest = nullptr;
+    uint32_t oldestAge = kScarceReuseAge;
+    for (SprSheet& sheet : sheets) {
+        if (!sheet.texture->surface) continue;
+        for (SprCell& cell : sheet.cells) {
+            const uint32_t age = now - cell.lastUsed;
+            if (age <= oldestAge) continue;
+            oldest = &cell;
+            oldestAge = age;
+            owner = &sheet;
+        }
+    }
+    return oldest;
 }
 
 void CopyCoordinates(const SprCell& cell, SprCell* out) {
@@ -103,9 +130,9 @@
             break;
         }
     }
+    const int sheetW = SheetSide(w), sheetH = SheetSide(h);
+    CTexture* texture = nullptr;
     if (!cell) {
-        const int sheetW = SheetSide(w), sheetH = SheetSide(h);
-        CTexture* texture = nullptr;
         if (w <= kSpareSide && h <= kSpareSide) {
             if (!spareSheets.empty()) {
                 texture = spareSheets.back();
@@ -116,7 +143,14 @@
         } else {
             texture = CTexMgr::GetInstance().CreateTexture(sheetW, sheetH, kTexARGB1555);
         }
-        if (!texture) return nullptr;
+        // A texture without a surface is no use beside sheets that have one.
+        if (!texture || (!texture->surface && AnyHasSurface(sheets))) {
+            delete texture;
+            cell = LongestIdleCell(sheets, now, sheet);
+            if (!cell) return nullptr;
+        }
+    }
+    if (!cell) {
         ClearTexels(texture);
         SprSheet made;
         made.texture = texture;
